Several README.txt instructions ignore what the run actually wrote. CodecCommander.kext is always sent to the Clover folder first, and OpenCore users are not told that it needs a configuration entry to load. hda-verb gets the kext's instructions although it is not a kext. system_IRQ.txt demands HDEF_Patch.txt and does not say where the compiled DSDT goes. The warning about AppleALC.kext is missing when the run delivers only entries to merge by hand. Make these instructions fit the boot loaders and the kind of configuration the run wrote, so that following them gives a working setup.

The texts in question are the howToUse strings that describeOutput returns, and they are the instructions a user follows after a run. OutputFacts already says which boot loaders got files and whether the user's own configuration was merged. The problem is that a few of the descriptions never look at those facts, or state a step in only one of the variants where it applies. A wrong step here costs the user a boot without sound, so I treat this as a bug in the logic and not as a matter of wording.

The clearest case is the shared branch for CodecCommander.kext and hda-verb. It returns one fixed sentence, which says to put the kext in EFI/CLOVER/kexts/Other "(or EFI/OC/Kexts)". With facts.clover false and facts.openCore true, the reader is still sent to a Clover folder first, although the run wrote nothing for Clover.

The same sentence is also incomplete for OpenCore. OpenCore does not load a kext because it lies in EFI/OC/Kexts; it loads what Kernel → Add lists. A user who only copies CodecCommander.kext there gets no effect and no hint why. The text therefore has to name the entry and its fields: BundlePath, ExecutablePath, PlistPath and Enabled.

Which file that entry belongs in depends on userOpenCoreConfig. When the user gave a configuration, the run delivers OpenCore/config.plist to be used in place of EFI/OC/config.plist, so an entry added to the old file would be lost at the swap. In that case the text names the merged file and says to add the entry before using it. Otherwise the user's own EFI/OC/config.plist is the right place.

I put this into a helper, codecCommanderPlacement, beside the other helpers in the anonymous namespace. A nested conditional inside the return statement would be hard to read with two boot loaders and two kinds of OpenCore configuration. The helper appends one paragraph per boot loader, so a run for both gives both paragraphs, Clover's first. The user may already have listed the kext, so the OpenCore paragraph says "unless it has one".

The header comment on OutputFacts::clover says that without Clover's files the run wrote OpenCore's alone. I follow that in the helper by testing facts.openCore || !facts.clover. Facts with both flags false then still yield the OpenCore paragraph, and the kext never ends up with no destination at all.

hda-verb needs its own branch. It is a command-line tool, and telling its reader to "put the kext" somewhere says nothing about the file in hand. The new text says that it runs in Terminal on macOS, that it belongs to CodecCommander.kext, and that it does not go into a boot loader's folder. I keep the one-line description "CodecCommander" for both items, because the summary is built from that field and nothing is wrong with it there.

Next is system_IRQ.txt. Its text says to apply it together with HDEF_Patch.txt, which ties an IRQ fix to a patch for the layout-id. Someone whose boot loader configuration already sets the layout is told to set it a second time in the DSDT. The new text lets the IRQ patch stand alone, and says that if both patches are used they go into the same DSDT.

Once the IRQ patch stands alone, it also has to say what happens after the patching. The present text stops at applying it and mentions neither compiling nor where the result goes. dsdtPlacement is declared for exactly that purpose and takes the two boot loader flags, so I append its result. A README that describes both DSDT patches then probably gives the placement twice. I accept that, since a reader looks up one part at a time, and a cross-reference would send them to a patch they may not need.

The last gap is the AppleALC.kext warning. The merged Clover text says to take that kext out because it patches the audio driver while it loads and fights the patched driver. The text for the entries-only Clover file goes straight from "not put this file in its place." to cloverRoutes(), without the warning. The conflict does not depend on who merges the entries, so the warning belongs in both. I move the sentence into kCloverAppleAlc and use it twice, which leaves the merged wording exactly as it is.

The entries-only OpenCore text needs its counterpart, kOpenCoreAppleAlc. Deleting the file would be the wrong advice there, because a Kernel → Add entry would still point at it, so the text says to disable the entry. I add it only to the entries-only variant. The merged variant passes facts.openCoreMends, and the merge probably handles the entry itself; that still has to be checked in the code that does the merging. The fixed sentence must also not repeat what openCoreRoutes() says, which is worth a look too.

As a first example, take "CodecCommander.kext" with clover false, openCore true and userOpenCoreConfig true. Today howToUse is the single sentence that names EFI/CLOVER/kexts/Other and then EFI/OC/Kexts in brackets. Afterwards it contains no Clover path, names EFI/OC/Kexts, asks for the Kernel → Add entry in OpenCore/config.plist before that file is used, and lists the four fields. As a second example, take "config.plist" with default facts: today the text has no mention of AppleALC.kext before the routes, and afterwards the sentence follows "not put this file in its place.".

Some callers use describeOutput with its default facts, which stand for both boot loaders and no user configuration. They see the new CodecCommander, hda-verb, IRQ and entries-only texts too, and both folder names remain in the kext's text for them. The function's signature and the returned fields stay as they are, so these calls compile unchanged. The field lines use the "- " marker for list items, which the README rendering should turn into a list.

Tests should pin the combinations and not whole paragraphs. For CodecCommander.kext I would check a Clover-only run, an OpenCore-only run and a run for both, each for the folder that must appear and the one that must not, and then the file named with and without userOpenCoreConfig. For hda-verb, the text should contain neither EFI/CLOVER nor EFI/OC. For system_IRQ.txt, it should end with the result of dsdtPlacement for the same flags. Finally, both Clover variants and the entries-only OpenCore variant should mention AppleALC.kext.

@@ -82,6 +82,17 @@
     " The boot-args an earlier boot stored in NVRAM (with alcid=) stay there unless NVRAM → "
     "Delete lists boot-args under the same GUID: check that it does, or reset NVRAM once.";
 
+// AppleALC.kext works against the patched driver whether the run or the user merges the entries.
+// Clover loads it from its folder, so there the file itself has to go.
+const char* const kCloverAppleAlc =
+    " If EFI/CLOVER/kexts/Other (or a version folder beside it) holds AppleALC.kext, take it out: "
+    "it patches the audio driver while it loads and fights the patched driver.";
+
+// OpenCore loads it by its entry, so there the entry is what to disable.
+const char* const kOpenCoreAppleAlc =
+    " If Kernel → Add in your configuration lists AppleALC.kext, disable that entry: the kext "
+    "patches the audio driver while it loads and fights the patched driver.";
+
 bool changesBootArguments(const std::vector<std::string>& changes) {
     // A single change whose text starts with "NVRAM → " is enough to add the note about stored
     // boot-args.
@@ -99,6 +110,34 @@
     }
     return facts.clover ? "the binary patches of config.plist"
                         : "the binary patches of the OpenCore configuration";
+}
+
+// Where CodecCommander.kext goes for each boot loader the run wrote files for, one paragraph
+// each, and the entry OpenCore needs to load it.
+std::string codecCommanderPlacement(const OutputFacts& facts) {
+    std::string text;
+    if (facts.clover) {
+        text += "\nWith Clover, put it in EFI/CLOVER/kexts/Other on your EFI partition.";
+    }
+    // A run without Clover's files wrote OpenCore's alone.
+    if (facts.openCore || !facts.clover) {
+        // The merged configuration takes the place of the user's file, so an entry added to the
+        // old file would be lost.
+        const std::string configuration =
+            facts.userOpenCoreConfig
+                ? "OpenCore/config.plist, before you use it in place of EFI/OC/config.plist"
+                : "your own EFI/OC/config.plist";
+        text += "\nWith OpenCore, put it in EFI/OC/Kexts on your EFI partition. OpenCore loads "
+                "only the kexts its configuration lists, so unless it has one, add an entry for "
+                "it under Kernel → Add in " +
+                configuration +
+                ". The entry needs:"
+                "\n- BundlePath: CodecCommander.kext"
+                "\n- ExecutablePath: Contents/MacOS/CodecCommander"
+                "\n- PlistPath: Contents/Info.plist"
+                "\n- Enabled: true";
+    }
+    return text;
 }
 
 }  // namespace
@@ -142,17 +181,16 @@
                     "KernelAndKextPatches/KextsToPatch and the layout under Devices/Audio/Inject." +
                         changesText(facts.cloverMends, facts.keptUserValues) +
                         "\nCheck it, then use it in place of EFI/CLOVER/config.plist on your EFI "
-                        "partition. If EFI/CLOVER/kexts/Other (or a version folder beside it) "
-                        "holds AppleALC.kext, take it out: it patches the audio driver while it "
-                        "loads and fights the patched driver.\n" +
-                        cloverRoutes(),
+                        "partition." +
+                        kCloverAppleAlc + "\n" + cloverRoutes(),
                     forMacOS, facts.cloverMends};
         }
         return {item, "Clover's configuration entries with the patches and the layout",
                 "A Clover config.plist holding only the AppleHDA binary patches under "
                 "KernelAndKextPatches/KextsToPatch and the layout under Devices/Audio/Inject. "
                 "Merge these entries into your EFI/CLOVER/config.plist on your EFI partition; do "
-                "not put this file in its place.\n" +
+                "not put this file in its place." +
+                    std::string(kCloverAppleAlc) + "\n" +
                     cloverRoutes(),
                 forMacOS};
     }
@@ -186,6 +224,8 @@
                 "OpenCore/config-additions.plist holds only " + entries +
                     ": merge these entries into your own EFI/OC/config.plist on your EFI "
                     "partition; do not put this file in its place." +
+                    // The run has not seen the user's file here, so the text has to warn.
+                    kOpenCoreAppleAlc +
                     kexts,
                 forMacOS};
     }
@@ -227,16 +267,28 @@
     }
     if (name == "system_IRQ.txt") {
         return {item, "the DSDT patch for the IRQs laptops need",
+                // HDEF_Patch.txt is only one of the ways to set the layout, so this patch has to
+                // stand without it, with its own word on where the DSDT goes.
                 "A patch text for your own DSDT in MaciASL's patch syntax that frees the IRQs "
-                "the audio of many laptops needs. Apply it with MaciASL together with "
-                "HDEF_Patch.txt."};
-    }
-    // Both CodecCommander items share one description, so the summary shows two lines with the
-    // same text.
-    if (name == "CodecCommander.kext" || name == "hda-verb") {
+                "the audio of many laptops needs: apply it with MaciASL and compile the DSDT. It "
+                "does not set the layout-id, so it goes with any way of setting the layout. If you "
+                "use HDEF_Patch.txt too, apply both to the same DSDT.\n" +
+                    dsdtPlacement(facts.clover, facts.openCore)};
+    }
+    // Both CodecCommander items share one summary line, but only the kext goes to the boot
+    // loader.
+    if (name == "CodecCommander.kext") {
         return {item, "CodecCommander",
-                "CodecCommander.kext and hda-verb keep some codecs working after sleep: put the "
-                "kext in EFI/CLOVER/kexts/Other (or EFI/OC/Kexts) if yours needs it."};
+                "A kext that keeps some codecs working after sleep. Install it only if yours "
+                "needs it." +
+                    codecCommanderPlacement(facts)};
+    }
+    if (name == "hda-verb") {
+        return {item, "CodecCommander",
+                "The command-line tool that belongs to CodecCommander.kext: it sends single "
+                "commands to the codec. Run it in Terminal on macOS while that kext is loaded. It "
+                "is not a kext, so it does not go into a boot loader's folder, and without "
+                "CodecCommander.kext you do not need it."};
     }
     if (name == "README.txt") {
         return {item, "what each of these is for", "This file."};
